The tool windows share a light grey look that should not depend on the desktop theme, but disabled widgets only get part of it. Their bevel and frame colours, the alternate row colour and the placeholder text colour still come from the theme. On a dark desktop, a disabled box can therefore show dark stripes, dark edges or pale hint text on our light ground. Disabled widgets should take these colours from the shared look as well, and a disabled list should stay flat grey. Enabled widgets keep their present colours, and the highlight still follows the theme.

ApplyToolWindowLook copies the window's present palette and overwrites selected roles, so any role it does not set keeps the desktop theme's colour. For the Active and Inactive groups the loop sets a full set: ground, text, boxes, buttons, and the five edge roles from Light to Shadow. For the Disabled group the function sets only Window, Base, Button and the three text roles WindowText, Text and ButtonText. AlternateBase, PlaceholderText, Light, Midlight, Mid, Dark and Shadow are missing there, and nothing suggests that this is intended.

The gap matters because the disabled colours that are set assume a light ground. Base becomes 239, 239, 239 and Text becomes 128, 128, 128, while the stripe colour in the same list may still be a dark theme's near-black. The declaration's comment promises that every colour comes with its partner, so that a dark theme never mixes with our ground. For disabled widgets that promise is only half kept. On a light desktop the theme's values are probably close to ours, so the fault is easy to miss there.

Take a window whose palette comes from a dark theme with a disabled AlternateBase of 45, 45, 45 and a disabled Dark of 20, 20, 20. Under the present lines, both values survive the call. A disabled list with alternating rows then has rows of 239 and rows of 45 under grey text, and a style that draws frames from Dark draws them almost black. Under the new lines, AlternateBase is 239, 239, 239, the same as Base, and Dark is 160, 160, 160, as it is for an enabled widget.

The second example is hint text. If the theme's disabled PlaceholderText is 200, 200, 200, it stays so today and is barely readable on a ground of 239. With the new lines it becomes disabledText, 128, 128, 128, which is also what the enabled groups use for placeholders and what the disabled group uses for its other text.

The simplest repair would be to repeat the five edge colours in the disabled section. I prefer not to, because that keeps two lists that have to agree, and the present gap is exactly what such lists drift into. Window, Button and the edge roles have no reason to differ by state, so I set them once through the QPalette::setColor overload that takes no group and applies to all of them. The loop and the disabled section are then left with just the roles whose colours depend on the state, plus PlaceholderText. That also makes the next omission easier to spot, since a role is either in the common part or in both of the others.

Another option would be to start from a fresh QPalette built from the button and window colours and let Qt derive the rest. That would also replace the highlight, which the function's comment deliberately leaves to the theme, and it would change derived shades for enabled widgets. Overwriting named roles in the existing palette is the narrower route. The highlight stays out of it, because nothing in the function sets that role.

For the disabled AlternateBase I choose ground and not the 246, 246, 246 of enabled lists. The existing comment says that disabled boxes take the window's ground so that they look flat as well as grey, and faint stripes would work against that. Since Base and AlternateBase are then equal, a disabled list shows one even surface. The comment above the function also needs a few more words, because it should now say that the listed roles are replaced in all three colour groups.

The values for the Active and Inactive groups stay as they are: ground for Window and Button, white for Light, 227 for Midlight, 160 for both Mid and Dark, and 105 for Shadow. Setting them before the loop makes no difference, because the loop touches none of those roles afterwards. Callers such as the encode box and the rename box pass `this` and need no change. On a light desktop, disabled edges may shift slightly from the theme's shades to ours, which is the intended result. A second call on the same window gives the same palette, since each listed role gets a fixed colour.

A test should give a plain QWidget a palette in which every role of every group has one conspicuous colour, call ApplyToolWindowLook, and read the palette back. For the Disabled group it should expect the five edge roles to equal the Active ones, AlternateBase to equal Base, and PlaceholderText to equal Text. It should also check that Highlight still has the conspicuous colour in all three groups, so that nobody later widens the function by accident. How the edges finally look depends on the widget style, so I would pin down palette values and not rendered pixels.

@@ -24,33 +24,40 @@
     return font;
 }
 
-// Starts from the window's present palette and replaces only the roles listed here; the others,
-// such as the highlight, stay as the desktop theme has them.
+// Starts from the window's present palette and replaces only the roles listed here, each of them
+// in all three colour groups (active, inactive and disabled); the others, such as the highlight,
+// stay as the desktop theme has them.
 void ApplyToolWindowLook(QWidget* window) {
     QPalette pal = window->palette();
     const QColor ground(239, 239, 239);
     const QColor disabledText(128, 128, 128);
+    // The ground and the edges drawn on it (frames, bevels, etched lines) are the same in every
+    // state. Set without a group, a role holds for all of them, so a disabled box does not keep
+    // a dark theme's edges on our light ground.
+    pal.setColor(QPalette::Window, ground);
+    pal.setColor(QPalette::Button, ground);
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    pal.setColor(QPalette::Mid, QColor(160, 160, 160));
+    pal.setColor(QPalette::Dark, QColor(160, 160, 160));
+    pal.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    // The boxes and the texts depend on the state: a role set in this loop needs its disabled
+    // colour below.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Window, ground);
         pal.setColor(group, QPalette::WindowText, Qt::black);
         pal.setColor(group, QPalette::Base, Qt::white);
         pal.setColor(group, QPalette::AlternateBase, QColor(246, 246, 246));
         pal.setColor(group, QPalette::Text, Qt::black);
         pal.setColor(group, QPalette::PlaceholderText, disabledText);
-        pal.setColor(group, QPalette::Button, ground);
         pal.setColor(group, QPalette::ButtonText, Qt::black);
-        pal.setColor(group, QPalette::Light, Qt::white);
-        pal.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
-        pal.setColor(group, QPalette::Mid, QColor(160, 160, 160));
-        pal.setColor(group, QPalette::Dark, QColor(160, 160, 160));
-        pal.setColor(group, QPalette::Shadow, QColor(105, 105, 105));
     }
-    // Disabled boxes take the window's ground instead of white, so they look flat as well as grey.
-    pal.setColor(QPalette::Disabled, QPalette::Window, ground);
+    // Disabled boxes take the window's ground instead of white, so they look flat as well as grey;
+    // their alternate rows take it too, which leaves a disabled list without stripes.
     pal.setColor(QPalette::Disabled, QPalette::Base, ground);
-    pal.setColor(QPalette::Disabled, QPalette::Button, ground);
+    pal.setColor(QPalette::Disabled, QPalette::AlternateBase, ground);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     window->setPalette(pal);
     window->setAutoFillBackground(true);
